With the tone list dropped down, typing a letter or digit goes on to the list, which searches its entries, although a character key is meant to end the choice. Printable keys should close the drop-down and end the choice there too, while Enter and Esc keep working as they do now.

ToneListBox promises that a character key ends the choice instead of searching the list. The event filter on the dropped-down list does not keep that promise. Its switch gives the movement keys special treatment by resending them with m_keyMove set, but the default branch passes any other key to QComboBox::eventFilter. A letter or digit therefore most likely reaches the list view, whose standard keyboard search moves the highlight, and this branch emits no characterKey.

I want the default branch to recognise a key that types something printable, call hidePopup(), accept the event and emit characterKey. Reusing the existing signal means that whoever already listens for the end of the choice needs nothing new. Closing the drop-down comes first, so that a listener which hides the box does not leave an open popup behind. Testing only for non-empty text would be too broad here, because Enter, Esc, Tab and Backspace usually carry control characters as text. Enter and Esc already have a meaning in an open drop-down, so I check that the first character is printable and let the control characters go on to QComboBox::eventFilter.

Take the key 1 with the list open. At present it falls into the default branch and is forwarded, so the list can search for an entry starting with 1, and the choice is not over. Afterwards the drop-down closes, characterKey is emitted once and the list does not get the key. Esc carries the text \x1b, which is not printable, so it is forwarded both before and after. A function key has empty text and is forwarded as well.

Space counts as printable, so it ends the choice too. An entry that the mouse has merely highlighted is not taken when a letter closes the list, because the new branch does not touch the current index. A test should open the drop-down, send a digit to the view, and check that the popup is hidden, that characterKey arrives once and that currentIndex() is unchanged. It should also send Esc and check that characterKey is not emitted from the open list.

@@ -4,6 +4,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the key types a visible character or a space. Enter, Esc, Tab and
+// the like carry control characters, which do not count.
+bool typesPrintable(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 ToneListBox::ToneListBox(QWidget *parent) : QComboBox(parent)
 {
@@ -44,6 +56,14 @@
         m_keyMove = false;
         return true;
     default:
+        // A letter or digit ends the choice from the dropped-down list too,
+        // instead of searching it. Enter and Esc stay with the drop-down.
+        if (typesPrintable(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            hidePopup();
+            emit characterKey();
+            return true;
+        }
         return QComboBox::eventFilter(watched, event);
     }
 }
